What a scene of this film sounds like is spread over the file. The music position stands in the scene table, but the effects to load, the speech lines, the music fades and the fade-out at the end are each chosen by scene number inside a different function. Cue numbers repeat effect numbers in yet another place. Whoever changes one scene's sound has to find them all and keep them in agreement. Describe each scene's sound together with the rest of the scene, and list the cues beside it. What is heard must stay exactly as it is, including for unknown scene numbers.

The scene table already gives a scene its film, its backdrop size, its music position and its subtitles. The rest of its sound is decided elsewhere by number. `Outpost_LoadSoundEffects` switches on `Scene()`, `Outpost_user_Music` has a private `kFades` table keyed by scene, and `Outpost_CloseMusic` compares with 185. To learn what scene 184 sounds like, I have to read its row and then three functions.

The cost is more than reading time, because the numbers depend on each other. Scene 184 loads effect 49 and speech 54 to 56 in the switch, and `Outpost_PlaySoundCue` holds effect 49 again under cue 1 and under cue 9. Inside the loading switch, the speech slots are tied to cues only by a comment. If one side changes and the other does not, the result is silence rather than an error, since `Speak` quietly skips an empty slot.

I therefore give `SceneRow` a `SceneSound` member that holds the music position, up to two effects, three speech places, up to two fades and a mark for the scene that ends the music. A small accessor, `CurrentSound`, returns that record for the current scene. The functions that need it then contain no scene numbers of their own.

The accessor calls `Scene()` each time instead of relying on a pointer stored when the scene starts. The present functions ask again on every call, and a test or another caller may enter one of them without going through `Outpost_Play`. A stored pointer would add state that could be stale or null in that case, and it would save only a table lookup.

Unknown scene numbers need care, because two fallbacks meet here. The loading switch sends them to its default case, which loads effects 41 and 43. `Index` maps them to position 0, which is scene 180's row. These agree: that row gets effects 41 and 43, so a scene number such as 190 still loads the same two effects in the same order. It has no fades and does not end the music, which also matches the present functions.

For the unused effect and speech places I use -1. Zero would be the natural value of an omitted place, but the front end's effects are a numbered list of 67 entries, so 0 is probably a real effect. Writing -1 out in each row also follows the convention that `music_position` already has, where -1 means something other than a position.

Speech becomes three explicit numbers instead of a first number and a count. `LoadSpeech` relies on its caller to keep the count within the three slots, and only a comment says so. With an array of three in the row, a fourth number does not compile, and the position in the array is the slot. Scene 185 reads 57, 58 and -1, so slot 2 visibly stays empty.

The fades have a trap of their own. An omitted entry filled with zeros would have time 0 and volume 0, and at view time 0 it would fade the music of a quiet scene to silence. So `MusicFade` has a default time of -1, and `Outpost_user_Music` also requires a non-negative time before it compares. An empty entry then cannot match whatever view time arrives, and I need no assumption about the range of view times.

Two inputs show that the fades are unchanged. In scene 184 at view time 12, the present loop finds the `kFades` entry for 184 and calls `soundext_FadeVolume` with volume 50 and time 60. The new loop finds time 12 in that scene's row and makes the same call. In scene 181 at view time 0, the present loop finds no entry. The new loop passes over two entries with time -1, so neither version touches the volume.

Loading has an order to keep as well. The slots are cleared before the preference test, and that stays, because a pointer left by an earlier scene would otherwise look playable. After the test come the effects and then the speech. For scene 184 that means effect 49 and then speech 54, 55 and 56 into slots 0, 1 and 2, which is what the switch does today.

The cues do not depend on the scene, so I do not put them in the rows. They get a table of their own, `kCues`, next to the scenes, in which the position is the cue number and each entry names an action and a number. One could give every scene its own cue list, but then cue 7 in scene 184 would need a decision. Today it speaks slot 0, which holds line 54 there, and a shared table keeps that.

Cue 9 is the exception to preserve. It fades effect 49 to 0 over 120 even when effects are switched off, while the other cues return at the preference test. I keep that by letting the fade action bypass the test. Cue numbers now index an array, so `Outpost_PlaySoundCue` must reject those outside 0 to 9 first. At present cue 10 or -1 reaches the default case and does nothing, and it still does nothing.

The comment at the top of the file needs a sentence about sound in the rows. The explanation of which cues speak which slots moves to the new record, where someone filling in a row will read it. The function names and the exported globals stay as they are, so callers and the existing declarations need no change.

A test should go through scenes 180 to 185 and one unknown number, and check which effects and speech lines are requested, with effects on and off. It should check the four fade times and the tick on either side of each, plus view time 0 in a scene without fades. It should also run cues 0 to 10 and -1, with cue 9 checked while effects are off, and confirm that only scene 185 fades the music out on closing, and only with music enabled.

@@ -4,8 +4,9 @@
  * then adds the exit rule, music and effects before KsOutpost_RunView takes over. In the dirty
  * form the background actor opens the frame, the film's actors add their areas and the close actor
  * ends it; all three work on the same pair of rectangles. Film actors marked as cues trigger
- * effects and speech, and the current scene number is asked for again wherever behaviour depends
- * on it.
+ * effects and speech. What is heard stands in tables too: the scene's row names its effects, speech
+ * and music fades, and a second table says what each cue does. The current scene number is asked
+ * for again wherever behaviour depends on it.
  */
 #include "game98/films/outpost.h"
 
@@ -45,35 +46,79 @@
 // gathered would not be the ones restored.
 const CutsceneDirty kDirty = {&g_outpostCurrentDirtyRect, &g_outpostPreviousDirtyRect};
 
+// A change of the music's volume at one view time. An entry left empty has time -1 and is passed
+// over; with time 0 it would silence the music on the first tick.
+struct MusicFade {
+  int16_t time = -1;
+  int16_t volume = 0;
+};
+
+// Everything heard in a scene. Effects and speech are given by number, with -1 in a place the scene
+// does not use. The place of a speech number is its slot in g_outpostSpeech: scene 184 fills slots
+// 0 to 2, which cues 4, 5 and 6 speak, and scene 185 fills slots 0 and 1 for cues 7 and 8.
+struct SceneSound {
+  int32_t music_position;  // -1: from the start
+  int16_t effects[2];
+  int16_t speech[3];
+  MusicFade fades[2];
+  int16_t ends_music;  // 1: the music fades out as the scene closes
+};
+
 // A nonzero backdrop_bytes does two jobs: it selects the dirty rectangle form and gives the size
 // of the buffer to allocate.
 struct SceneRow {
   const char* film;
   int32_t backdrop_bytes;  // 0: a plain film
-  int32_t music_position;  // -1: from the start
   CutsceneSubtitle subtitles[3];
+  SceneSound sound;
 };
 
 // The position in the table is the scene number less 180, so rows cannot be reordered: scene 184
 // reads row 4, out4_f.
 const SceneRow kScenes[6] = {
-    {"out1_f", 320 * 100, -1, {{4, 80, 0, 176, 16}, {4, 80, 0, 186, 16}, {}}},
-    {"out2a_f", 0, 21, {{4, 60, 0, 176, 16}, {}, {}}},
-    {"out2b_f", 0, 38, {{4, 79, 0, 176, 16}, {4, 79, 0, 186, 16}, {}}},
-    {"out3_f", 0, 50, {{4, 100, 0, 176, 16}, {4, 100, 0, 186, 16}, {}}},
-    {"out4_f", 320 * 200, 77, {{26, 52, 100, 80, 51}, {60, 85, 10, 40, 14}, {90, 120, 100, 80, 51}}},
-    {"out5_f", 320 * 200, 98, {{40, 76, 60, 146, 51}, {82, 122, 40, 146, 14}, {}}},
+    {"out1_f", 320 * 100, {{4, 80, 0, 176, 16}, {4, 80, 0, 186, 16}, {}},
+     {-1, {41, 43}, {-1, -1, -1}, {}, 0}},
+    {"out2a_f", 0, {{4, 60, 0, 176, 16}, {}, {}},
+     {21, {43, -1}, {-1, -1, -1}, {}, 0}},
+    {"out2b_f", 0, {{4, 79, 0, 176, 16}, {4, 79, 0, 186, 16}, {}},
+     {38, {49, -1}, {-1, -1, -1}, {}, 0}},
+    {"out3_f", 0, {{4, 100, 0, 176, 16}, {4, 100, 0, 186, 16}, {}},
+     {50, {49, -1}, {-1, -1, -1}, {}, 0}},
+    {"out4_f", 320 * 200, {{26, 52, 100, 80, 51}, {60, 85, 10, 40, 14}, {90, 120, 100, 80, 51}},
+     {77, {49, -1}, {54, 55, 56}, {{12, 50}, {110, 128}}, 0}},
+    {"out5_f", 320 * 200, {{40, 76, 60, 146, 51}, {82, 122, 40, 146, 14}, {}},
+     {98, {49, -1}, {57, 58, -1}, {{30, 64}, {112, 128}}, 1}},
 };
 
 int Scene(void) { return shellext_Get_Cur_Scene(); }
 // The scene's row; scenes the module does not know play as 180.
 int Index(int scene) { return scene >= 180 && scene <= 185 ? scene - 180 : 0; }
 
-// Loads consecutive speech numbers into consecutive slots: first 54 with count 3 puts 54, 55 and
-// 56 in slots 0 to 2. The count must not exceed the three slots.
-void LoadSpeech(int first, int count) {
-  for (int i = 0; i < count; ++i) g_outpostSpeech[i] = soundext_LoadSpeech(first + i, 0, nullptr);
-}
+// The sound of the scene that is current at the time of the call.
+const SceneSound& CurrentSound(void) { return kScenes[Index(Scene())].sound; }
+
+enum CueAction : uint8_t { CUE_NOTHING, CUE_EFFECT, CUE_SPEECH, CUE_FADE };
+
+struct SoundCue {
+  CueAction action;
+  int16_t number;  // an effect number, or for speech a slot of g_outpostSpeech
+};
+
+// The position in the table is the cue number. Cues 4 and 7 share slot 0, as 5 and 8 share slot 1;
+// the scene's row decides what is heard, speech 54 in 184 but 57 in 185.
+constexpr int32_t kCueCount = 10;
+const SoundCue kCues[kCueCount] = {
+    {CUE_NOTHING, 0},
+    {CUE_EFFECT, 49},
+    {CUE_EFFECT, 43},
+    {CUE_EFFECT, 41},
+    {CUE_SPEECH, 0},
+    {CUE_SPEECH, 1},
+    {CUE_SPEECH, 2},
+    {CUE_SPEECH, 0},
+    {CUE_SPEECH, 1},
+    {CUE_FADE, 49},
+};
 
 // A slot is null when effects are off or the scene has no such line; the cue then passes silently.
 void Speak(int line) {
@@ -186,25 +231,21 @@
 }
 
 void Outpost_OpenMusic(VarnelResFile*, VarnelFilm* film) {
-  Cutscene_OpenFilmMusic(&g_outpostMusicState, film, "sendplan", "opmusic.vrf", kScenes[Index(Scene())].music_position,
-                         0, Outpost_user_Music);
+  Cutscene_OpenFilmMusic(&g_outpostMusicState, film, "sendplan", "opmusic.vrf", CurrentSound().music_position, 0,
+                         Outpost_user_Music);
 }
 
 // The music steps back under the decoding and comes back after it.
 void Outpost_user_Music(VarnelSound* music, int32_t view_time) {
   // Times are matched by equality, so an entry acts at its own tick and is not sent again
-  // afterwards. Scenes 180 to 183 have no entry and leave the volume alone.
-  static const struct {
-    int16_t scene, time, volume;
-  } kFades[] = {{184, 12, 50}, {184, 110, 128}, {185, 30, 64}, {185, 112, 128}};
-  const int scene = Scene();
-  for (const auto& f : kFades)
-    if (f.scene == scene && f.time == view_time) soundext_FadeVolume(music, f.volume, 60);
+  // afterwards. Scenes 180 to 183 have only empty entries and leave the volume alone.
+  for (const MusicFade& fade : CurrentSound().fades)
+    if (fade.time >= 0 && fade.time == view_time) soundext_FadeVolume(music, fade.volume, 60);
 }
 
 // Only the last scene ends the music; before it runs on into the next.
 void Outpost_CloseMusic(void) {
-  if (Scene() == 185 && ShellPreferences_GetMusicEnabled())
+  if (CurrentSound().ends_music && ShellPreferences_GetMusicEnabled())
     g_outpostMusicState.music = Cutscene_FadeOutMusic("sendplan", 300);
 }
 
@@ -213,29 +254,11 @@
   // earlier scene would otherwise still look playable.
   for (VarnelSound*& s : g_outpostSpeech) s = nullptr;
   if (!ShellPreferences_GetSfxEnabled()) return;
-  switch (Scene()) {
-    case 181:
-      soundext_LoadSfx(43, 0, nullptr, 0);
-      break;
-    case 182:
-    case 183:
-      soundext_LoadSfx(49, 0, nullptr, 0);
-      break;
-    case 184:
-      soundext_LoadSfx(49, 0, nullptr, 0);
-      // Fills slots 0 to 2, which cues 4, 5 and 6 speak; scene 185 fills slots 0 and 1 for cues 7
-      // and 8.
-      LoadSpeech(54, 3);
-      break;
-    case 185:
-      soundext_LoadSfx(49, 0, nullptr, 0);
-      LoadSpeech(57, 2);
-      break;
-    default:
-      soundext_LoadSfx(41, 0, nullptr, 0);
-      soundext_LoadSfx(43, 0, nullptr, 0);
-      break;
-  }
+  const SceneSound& sound = CurrentSound();
+  for (int16_t effect : sound.effects)
+    if (effect >= 0) soundext_LoadSfx(effect, 0, nullptr, 0);
+  for (int slot = 0; slot < 3; ++slot)
+    if (sound.speech[slot] >= 0) g_outpostSpeech[slot] = soundext_LoadSpeech(sound.speech[slot], 0, nullptr);
 }
 
 void Outpost_user_SoundCue(VarnelActor* actor, int32_t) {
@@ -243,23 +266,17 @@
 }
 
 void Outpost_PlaySoundCue(int32_t cue) {
+  // The number comes from the film's script; one outside the table does nothing.
+  if (cue < 0 || cue >= kCueCount) return;
+  const SoundCue& entry = kCues[cue];
   // The message fades whatever the preference: an effect never loaded is
   // not played and its fade changes nothing.
-  if (cue == 9) {
-    soundext_Fade_SFX(49, 0, 120);
-    return;
-  }
-  if (!ShellPreferences_GetSfxEnabled()) return;
-  // Cues 4 and 7 share slot 0, as 5 and 8 share slot 1; the scene's loading decides what is heard,
-  // speech 54 in 184 but 57 in 185.
-  switch (cue) {
-    case 1: soundext_Play_SFX(49); break;
-    case 2: soundext_Play_SFX(43); break;
-    case 3: soundext_Play_SFX(41); break;
-    case 4: case 7: Speak(0); break;
-    case 5: case 8: Speak(1); break;
-    case 6: Speak(2); break;
-    default: break;
+  if (entry.action != CUE_FADE && !ShellPreferences_GetSfxEnabled()) return;
+  switch (entry.action) {
+    case CUE_EFFECT: soundext_Play_SFX(entry.number); break;
+    case CUE_SPEECH: Speak(entry.number); break;
+    case CUE_FADE: soundext_Fade_SFX(entry.number, 0, 120); break;
+    case CUE_NOTHING: break;
   }
 }
 
